The PngSuite and photo decode tests load each image only the way a new document does by default. The decoder can also use the zlib inflater, and it can inflate image data on a second thread ahead of the rows. Both are meant to give the same document and raise the same errors, but these tests would not notice if they stopped doing so. Please hold the good images to libpng's decode, and the broken images to their expected error kinds, under those decoder settings as well. A failure should say which setting it came from.

Today both halves of this test go through LoadDocument, which takes only the bytes of the file. Neither the fixture nor the broken-image table has a way to choose how the image data is inflated. The comparison with libpng therefore covers one route through the decoder, which is probably the route a fresh TPNGObject takes.

I know from the document class that Inflater starts as Fast and InflateThreads as 1, and that a second thread is used only from PipelineMinimumBytes of image data, 8 MiB by default. The class promises the same stored pixels and the same errors whichever of these is chosen. That promise is what I want to pin down, and these files suit it because libpng provides an independent answer for them.

I describe each alternative as a small DecoderSettings record with a name, an inflater and a thread count. There are three of them: zlib on one thread, and each inflater with a second thread allowed. The remaining combination, the fast inflater on one thread, is what the LoadDocument calls probably cover already, so I leave those calls in place and do not list it again. LoadDocumentWith makes a document, sets the fields and reads from a TMemoryStream. LoadDocument itself cannot serve here, because the settings have to be in place before ReadPng runs.

The size threshold is the easy thing to miss. Take a suite image with a few hundred bytes of image data. With InflateThreads at 2 and the default threshold of 8 MiB, it would still be decoded on one thread, and the new case would pass without testing anything new. LoadDocumentWith therefore sets PipelineMinimumBytes to 1, so that any image with image data qualifies. I leave the batch size at its default, since the photos are probably large enough to need more than one batch.

I considered making the settings a second test parameter with ::testing::Combine. That would change the parameter type, the name generator and the name of every existing case, and the broken images would still need their own loop because they are not parameterised. A second TEST_P on the same fixture keeps the existing case names and gives each file one more case. SCOPED_TRACE with the setting's name tells which of the three failed. The cost is three more decodes of each photo, plus one default load for comparison, which I accept for a test of this kind.

For a good image, the new case calls ExpectDecodedLikeLibpng on every alternative document, so the result is judged against libpng and not merely against our own default decode. It also compares DocumentChunkTypes with those of a default load. The existing case already requires one image data chunk and a final IEND there, so equality carries both requirements over and also catches a chunk that is lost or moved after the image data. Loading the default document once before the loop is enough.

For the broken images, the table keeps its signature and its entries, and only the function that expect returns grows. With xc1n0g08.png, the present lines make one check: LoadDocument must raise EPngInvalidIHDR. The new lines make that check and then three more through LoadDocumentWith, each requiring the same kind. That file has a bad colour type, so it is probably refused before any inflating starts, and the three extra checks are cheap there. They matter more for files whose damage lies in the image data, where a second thread has to hand its error over to the loading thread.

What the tests should pin down is exactly this equivalence: same pixels, same chunk order, same error kind. I do not compare message texts or timings. I also do not assert that a second thread really ran, because a TPNGObject offers no obvious way to ask. The comments that describe the scope of the tests need to mention the settings, and the standard headers for std::uint32_t, std::make_unique and std::vector should be included directly.

@@ -1,12 +1,17 @@
 // Every PngSuite image and every photo decoded into the pixel store and
 // compared with libpng's decode of the same file, reduced to the store's
-// form; every broken PngSuite image refused with its proper error kind.
+// form; every broken PngSuite image refused with its proper error kind. Both
+// are checked with a new document's own settings and with the other inflater
+// and a second inflating thread.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DecodeOracle.h"
 #include "TestSupport.h"
@@ -15,9 +20,32 @@
 namespace lumivane::test {
 namespace {
 
+// A way to inflate the image data that LoadDocument does not choose.
+struct DecoderSettings {
+    const char* Name;
+    TInflater Inflater;
+    std::uint32_t InflateThreads;
+};
+
+constexpr DecoderSettings kOtherDecoders[] = {
+    {"zlib inflater, one thread", TInflater::Zlib, 1},
+    {"fast inflater, second thread", TInflater::Fast, 2},
+    {"zlib inflater, second thread", TInflater::Zlib, 2},
+};
+
+std::unique_ptr<TPNGObject> LoadDocumentWith(const DecoderSettings& settings, const Bytes& file) {
+    auto document = std::make_unique<TPNGObject>();
+    document->Inflater = settings.Inflater;
+    document->InflateThreads = settings.InflateThreads;
+    document->PipelineMinimumBytes = 1;  // the small suite images may use the second thread too
+    TMemoryStream stream(file);
+    document->ReadPng(stream);
+    return document;
+}
+
 // Every image of the suite and every photo (large real images: wide rows
 // inflated straight into the row buffer, narrow ones in batches, every filter
-// on long rows) through one check.
+// on long rows) through the same checks.
 class DecodedImage : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DecodedImage, MatchesLibpngDecode) {
@@ -33,6 +61,19 @@
     EXPECT_TRUE(chunks.ItemAt(chunks.ItemCount - 1)->IsA(TChunkIEND::Class));
 }
 
+TEST_P(DecodedImage, MatchesLibpngWithOtherDecoderSettings) {
+    const Bytes file = ReadFileBytes(GetParam());
+    std::vector<std::string> chunkTypes;
+    ASSERT_NO_THROW(chunkTypes = DocumentChunkTypes(*LoadDocument(file)));
+    for (const auto& settings : kOtherDecoders) {
+        SCOPED_TRACE(settings.Name);
+        std::unique_ptr<TPNGObject> document;
+        ASSERT_NO_THROW(document = LoadDocumentWith(settings, file));
+        ExpectDecodedLikeLibpng(file, *document);
+        EXPECT_EQ(DocumentChunkTypes(*document), chunkTypes);
+    }
+}
+
 std::string FileNameOf(const ::testing::TestParamInfo<fs::path>& info) {
     std::string name = info.param.stem().string();
     for (char& c : name)
@@ -43,10 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, DecodedImage, ::testing::ValuesIn(PngSuiteFiles(false)), FileNameOf);
 INSTANTIATE_TEST_SUITE_P(Photos, DecodedImage, ::testing::ValuesIn(PhotoFiles()), FileNameOf);
 
-// The kind of error each broken PngSuite image must raise.
+// The kind of error each broken PngSuite image must raise, whichever decoder
+// settings it is loaded with.
 const std::map<std::string, std::function<void(const Bytes&)>>& BrokenExpectations() {
     static const auto expect = [](auto kind) {
-        return [](const Bytes& file) { EXPECT_THROW(LoadDocument(file), decltype(kind)); };
+        return [](const Bytes& file) {
+            EXPECT_THROW(LoadDocument(file), decltype(kind));
+            for (const auto& settings : kOtherDecoders) {
+                SCOPED_TRACE(settings.Name);
+                EXPECT_THROW(LoadDocumentWith(settings, file), decltype(kind));
+            }
+        };
     };
     static const std::map<std::string, std::function<void(const Bytes&)>> table = {
         {"xc1n0g08.png", expect(EPngInvalidIHDR{""})},        // colour type 1
